The noisy-line tests leave gaps. After the first timed-out read on a line full of junk, nothing shows that the next read on the same noise also gets its full retry budget. Once the line is quiet, the recovery read is judged by status and length alone, not by the byte it returns. The noise test also never confirms that its silent baseline was free of junk. Please cover these cases. A failed set-up should end a test at once, and a check that fails early must not leave the library holding dead buffers.

The noisy-line tests exist to show that a request ends in a time-out even when junk never stops arriving. The first test connects, turns the junk on, reads 16 bytes at 0x38 and expects two eBCN_BUSY statuses and then eBCN_TIMEOUT, with 30 request frames on the line. After that it goes straight to a quiet line. The second read in a session that is still noisy is therefore never tried, although a user with the wrong device on the port would probably do exactly that.

That second read is worth pinning down because a retry counter or a leftover state could survive the first time-out. If the budget were carried over, the next read could end after one frame and still report eBCN_TIMEOUT. So the status alone is not enough, and the number of frames has to be checked again for the second read.

Counting needs care here. Both reads send the same frame start, "$1,Q,0038,10,", and received() holds every byte since the last clearLog(). Without clearing between the reads, the second count would start at 30 and a correct second read would bring it to 60. The condition of at least 30 would also hold before the second read had sent anything. Each unanswered read therefore has to clear the simulator's log itself, just before the request.

The junk counter has a similar problem. The present check is EXPECT_GT(sim->counters().junkBytes, 0), and clearLog() is documented to clear the log, frames, received and sent bytes and markers, not the counters. If the first read left junkBytes at 900, the check against 0 would pass for a second read during which no junk came at all. Taking the value before the read and requiring a greater one afterwards ties the check to that very read: with 900 before, 900 after fails and 901 passes.

The recovery read has a different weakness. It asks for one byte at offset 2, then checks the statuses and that len is 1. It never looks at buf[0]. A junk byte taken as data would go unnoticed, and that is the failure one should fear most after a noisy spell. The simulator's image() is documented as the memory that reads see, so the expected byte is at hand.

To make that comparison meaningful, I put the complement of the stored byte into buf[0] before the request. If the beacon holds 0x38 at offset 2, the buffer starts as 0xC7. Today a read that completes with len 1 but leaves 0xC7 in place passes. With the comparison it fails, and only 0x38 passes. A single byte also keeps byte order out of the question.

The lifetime of the buffers is the next concern. GetAddressedNVRAMParameter keeps both the data pointer and the length pointer until the request has finished or been cancelled, and the callback context is used for as long as statuses arrive. In the present tests log, buf and len are locals, and in the slow-line test they are even locals of the timedRead lambda. If waitFinal fails, the ASSERT returns at once and those objects die while the request may still be running.

The fixture's TearDown destroys the handle, but it runs after the test body has returned. Making the status log, the buffer and the length members of NoisyLine solves this, because the fixture object is destroyed only after TearDown. I prefer this to an abort call on every failure path, which would be easy to forget and would add a request to a test that has already gone wrong.

With the state in the fixture, one unanswered read can be a single routine: clear the logs, send the request, wait for the final status, note the elapsed time, check the three statuses, then wait for the frames and count them. The present code writes this out for the first test and again, split between the lambda and the lines after it, for the silent and the noisy read. A second noisy read would have meant one more copy. A thin variant for the noisy case adds the junk comparison, so the silent baseline does not have to pretend that junk arrives.

The slow-line comparison gets its baseline checked too. It measures a silent read, then a noisy one, and allows the noisy one three times the silent time plus the cost of the replies. If junk were already flowing during the first read, silentMs would be inflated and the limit would become too generous without anyone noticing. Expecting junkBytes to be 0 after the silent read rules that out, since that test sets only silentConsole at first and turns the junk on afterwards.

The timing itself should keep its meaning. The elapsed time still runs from just before the request to the arrival of the final status, and the 20 ms pause and the frame count come after it. The slow-line test keeps its 600000 ms wait, and the limit keeps its multiple of three. The first test keeps its computed bound plus 5000 ms. With the wait settings of 20 and 50 ms, 115200 baud and a 19-byte frame, one attempt is bounded at 349 ms, so 30 attempts with 100 ms of slack each give 13470 ms.

Set-up failures are handled loosely at present. The start function wraps startLine in ASSERT_NO_FATAL_FAILURE, but that only leaves start itself. All three tests call it bare, so when the pseudo-terminal cannot be had, the body carries on and calls the library with a handle that is still null. Wrapping each call to start the same way stops the test at the real cause.

The price is running time. The second noisy read costs about as much as the first, since writing 30 frames of 19 bytes at 10 ms a byte already takes 5.7 seconds. I accept that, and I put the read in the first test instead of a separate one, because a new test would have to connect and run the first noisy read all over again. I also leave out the junkText fault, which can send endless prompts, because what the library should report for those would have to be checked first.

What should be pinned down in the end is therefore this. Two reads in a row on the same noise each give BUSY, BUSY, TIMEOUT and exactly 30 frames, with fresh junk during each. The first read after the noise stops returns one byte, and that byte is the beacon's. The comparison at 4800 baud starts from a baseline without junk. No existing expectation is weakened: the statuses, the frame count of 30, the length and the time limit are all still checked.

@@ -15,6 +15,12 @@
 const int kLongestLine = 1000;
 // Scheduling allowance per attempt (worker pass, simulator thread, a loaded machine).
 const int kSlackMs = 100;
+// Times a read request is sent before it ends with a time-out.
+const int kSends = 30;
+// The block the unanswered reads ask for, and how their request frames begin on the line.
+const int kBlockOffset = 0x38;
+const int kBlockLength = 16;
+const char kBlockFrame[] = "$1,Q,0038,10,";
 
 // Time of `bytes` at the line's rate, 10 bits a byte.
 int lineMs(int bytes, int baud) { return (bytes * 10 * 1000 + baud - 1) / baud; }
@@ -35,25 +41,51 @@
         settings.CommandWaitMax = 20;
         settings.DataWaitMax = 50;
     }
+
+    // One read of the block that gets no answer: it ends with a time-out after all its sends.
+    // `timeoutMs` is the wait for its final status; elapsedMs is the time until that came.
+    void readUnanswered(int timeoutMs)
+    {
+        sim->clearLog();
+        log.clear();
+        len = kBlockLength;
+        const uint32_t t0 = TickMs();
+        ASSERT_EQ(0, GetAddressedNVRAMParameter(h, &log, &StatusLog::Callback, kBlockOffset, buf, &len));
+        ASSERT_TRUE(log.waitFinal(timeoutMs)) << "no final status";
+        elapsedMs = TickMs() - t0;
+        SleepMs(20);
+        EXPECT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY, eBCN_TIMEOUT}), log.statuses());
+        // The simulator's thread may read the last frame a while after the link ended.
+        sim->waitFor([&] { return countOf(sim->received(), kBlockFrame) >= kSends; }, 3000 * kLoadRoom);
+        EXPECT_EQ(kSends, countOf(sim->received(), kBlockFrame));
+    }
+
+    // The same with the junk fault set: junk has to arrive during this very read.
+    void readOnNoise(int timeoutMs)
+    {
+        const int junkBefore = sim->counters().junkBytes;
+        ASSERT_NO_FATAL_FAILURE(readUnanswered(timeoutMs));
+        EXPECT_GT(sim->counters().junkBytes, junkBefore);
+    }
+
+    // The library keeps pointers to these while a request runs. As members they outlive the
+    // handle, also when a failed check ends the test early.
+    StatusLog log;
+    BYTE buf[kBlockLength] = {};
+    int len = 0;
+    uint32_t elapsedMs = 0;
 };
 } // namespace
 
 TEST_F(NoisyLine, BlockReadEndsInTimeoutAfterItsRetryBudget)
 {
-    start(beaconsim::Options());
-    StatusLog log;
+    ASSERT_NO_FATAL_FAILURE(start(beaconsim::Options()));
     ASSERT_EQ(1, ConnectBeacon(h, settings, &log, &StatusLog::Callback));
     ASSERT_TRUE(log.waitFinal(5000));
     ASSERT_EQ(std::vector<eBCN_Status>{eBCN_CONNECTED}, log.statuses());
     beaconsim::Faults junk;
     junk.junkEveryMs = kJunkEveryMs;
     sim->setFaults(junk);
-    sim->clearLog();
-
-    log.clear();
-    BYTE buf[16];
-    int len = sizeof buf;
-    ASSERT_EQ(0, GetAddressedNVRAMParameter(h, &log, &StatusLog::Callback, 0x38, buf, &len));
 
     // Each of the 30 sends: the frame written at 10 ms a byte, then at most the command wait, one
     // silence allowance and the longest line plus the frame's echo at the line's rate.
@@ -62,28 +94,27 @@
     const int attemptMs = 10 * frameLen + static_cast<int>(settings.CommandWaitMax)
                           + static_cast<int>(settings.DataWaitMax)
                           + lineMs(kLongestLine + frameLen, settings.BaudRate);
-    const int boundMs = 30 * (attemptMs + kSlackMs);
+    const int boundMs = kSends * (attemptMs + kSlackMs);
     // The wait allows a loaded machine room on top of the bound; how near the request ends to
     // its silent-line cost is measured against a silent read below.
-    ASSERT_TRUE(log.waitFinal(boundMs + 5000)) << "no final status on a noisy line";
-    SleepMs(20);
-    EXPECT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY, eBCN_TIMEOUT}), log.statuses());
-    // Each attempt ends within its bound and spends one retry (the simulator's thread may read
-    // the last frame a while after the link ended).
-    sim->waitFor([&] { return countOf(sim->received(), "$1,Q,0038,10,") >= 30; }, 3000 * kLoadRoom);
-    EXPECT_EQ(30, countOf(sim->received(), "$1,Q,0038,10,"));
-    EXPECT_GT(sim->counters().junkBytes, 0);
+    ASSERT_NO_FATAL_FAILURE(readOnNoise(boundMs + 5000));
+    // The next read on the same noise has a retry budget of its own.
+    ASSERT_NO_FATAL_FAILURE(readOnNoise(boundMs + 5000));
 
     // The line is usable again once it is quiet.
     sim->setFaults(beaconsim::Faults());
     SleepMs(30);
     log.clear();
     len = 1;
+    // The buffer starts with another value than the beacon's, so the answer has to bring it.
+    const BYTE stored = sim->image().at(2);
+    buf[0] = static_cast<BYTE>(~stored);
     ASSERT_EQ(0, GetAddressedNVRAMParameter(h, &log, &StatusLog::Callback, 2, buf, &len));
     ASSERT_TRUE(log.waitFinal(3000));
     SleepMs(20);
     EXPECT_EQ((std::vector<eBCN_Status>{eBCN_BUSY, eBCN_BUSY, eBCN_COMPLETE}), log.statuses());
     EXPECT_EQ(1, len);
+    EXPECT_EQ(stored, buf[0]);
 }
 
 TEST_F(NoisyLine, PenCheckWithoutModeLineEndsInTimeout)
@@ -91,8 +122,7 @@
     beaconsim::Options options;
     options.faults.silentPen = true;
     options.faults.junkEveryMs = kJunkEveryMs;
-    start(options);
-    StatusLog log;
+    ASSERT_NO_FATAL_FAILURE(start(options));
     ASSERT_EQ(1, CheckProgrammingPen(h, settings, &log, &StatusLog::Callback));
     // The pen's answer may start within the silence allowance, then has one more allowance and
     // the longest line at the line's rate.
@@ -111,49 +141,28 @@
     const int kMultiple = 3;
     beaconsim::Options options;
     options.faults.silentConsole = true;
-    start(options);
+    ASSERT_NO_FATAL_FAILURE(start(options));
     settings.BaudRate = 4800;
     settings.Programmer = eProgrammer_Hardwired;
     ASSERT_EQ(0, ReopenPort(h, settings));
-    // The whole read, from the call to its final status.
-    auto timedRead = [&](uint32_t *elapsed, std::vector<eBCN_Status> *statuses) {
-        StatusLog log;
-        BYTE buf[16];
-        int len = sizeof buf;
-        const uint32_t t0 = TickMs();
-        ASSERT_EQ(0, GetAddressedNVRAMParameter(h, &log, &StatusLog::Callback, 0x38, buf, &len));
-        ASSERT_TRUE(log.waitFinal(600000)) << "no final status";
-        *elapsed = TickMs() - t0;
-        SleepMs(20);
-        *statuses = log.statuses();
-    };
-    const std::vector<eBCN_Status> timedOut = {eBCN_BUSY, eBCN_BUSY, eBCN_TIMEOUT};
-
-    uint32_t silentMs = 0;
-    std::vector<eBCN_Status> statuses;
-    ASSERT_NO_FATAL_FAILURE(timedRead(&silentMs, &statuses));
-    EXPECT_EQ(timedOut, statuses);
-    // The simulator's thread may read the last frame a while after the link ended.
-    sim->waitFor([&] { return countOf(sim->received(), "$1,Q,0038,10,") >= 30; }, 3000 * kLoadRoom);
-    EXPECT_EQ(30, countOf(sim->received(), "$1,Q,0038,10,"));
+    const int kFinalWaitMs = 600000;
+    ASSERT_NO_FATAL_FAILURE(readUnanswered(kFinalWaitMs));
+    const uint32_t silentMs = elapsedMs;
+    // Junk during the silent read would stretch the time the noisy one is measured against.
+    EXPECT_EQ(0, sim->counters().junkBytes);
 
     beaconsim::Faults junk;
     junk.silentConsole = true;
     junk.junkEveryMs = kJunkEveryMs;
     sim->setFaults(junk);
-    sim->clearLog();
-    uint32_t noisyMs = 0;
-    ASSERT_NO_FATAL_FAILURE(timedRead(&noisyMs, &statuses));
-    EXPECT_EQ(timedOut, statuses);
-    sim->waitFor([&] { return countOf(sim->received(), "$1,Q,0038,10,") >= 30; }, 3000 * kLoadRoom);
-    EXPECT_EQ(30, countOf(sim->received(), "$1,Q,0038,10,"));
-    EXPECT_GT(sim->counters().junkBytes, 0);
+    ASSERT_NO_FATAL_FAILURE(readOnNoise(kFinalWaitMs));
+    const uint32_t noisyMs = elapsedMs;
     // What the longest reply adds to an attempt: one silence allowance, the frame's echo and
     // the reply "$1,R,0038," with three characters a byte, "*CRC" and the line end.
     const int replyBytes = 10 + 3 * 16 + 5 + 2;
     const int frameBytes = 19;
     const int replyMs = static_cast<int>(settings.DataWaitMax)
                         + lineMs(frameBytes + 1 + replyBytes, settings.BaudRate);
-    EXPECT_LE(noisyMs, kMultiple * (silentMs + 30 * replyMs))
+    EXPECT_LE(noisyMs, kMultiple * (silentMs + kSends * replyMs))
         << "silent " << silentMs << " ms, noisy " << noisyMs << " ms";
 }
